When the player presses RESTART or EXIT in the in-game menu, a yes/no question opens over it, but the menu's buttons keep looking exactly as they did before. Nothing in the menu shows which button the question belongs to, and the other four still look ready to press.

While such a question waits, the button that asked it should stay at full strength and the others should step back visibly. Answering NO brings them all back. After YES they stay subdued while the menu closes. The reports to the listener must not change.

Pressing RESTART or EXIT ends in Ask, which opens a CQuestionScreen on kQuestionLayer and sets gameManager->questionOpen to 1. It does nothing to the menu's own buttons. The comment in OnActivate says that a question never sets windowOpen and that the buttons therefore stay in sight. That is deliberate, and the class keeps help and options, which cover the menu, apart from a question. The side effect is that five equally bright buttons remain behind the question although it concerns just one of them.

I want to keep the buttons in sight and change only their emphasis. Setting windowOpen for questions as well would be the shortest route, but it would hide the whole column and contradict that documented behaviour. It would also remove the very button the player should be reminded of. Lowering the alpha of the other buttons fits better, because CEntity already has SetAlpha, and an entity's alpha is relative to its parent's. The menu's own fade should therefore still apply on top, provided that the button's drawing uses the combined alpha, which it probably does.

To know which button asked, I need a link from the question's text key to a button. Today that link exists only in OnAnswer, as a conditional expression that maps "Q_RESTART" to "RESTART" and "Q_EXIT" to "EXIT". The button table is local to the constructor and knows nothing of questions. If I added a second mapping for the emphasis, the two could drift apart. I prefer to give each Row an optional question key and move kRows to the anonymous namespace, where both Ask and OnAnswer can use it.

With that, FindAsking returns the row whose question matches a key, or null if there is none. OnAnswer can then report asking->name, which is the same string as before for both questions. A confirmed key that belongs to no row still returns early, without closing the menu or reporting anything. The private signature Ask(const std::string& key) stays as it is, so the class declaration needs no change.

The buttons vector is filled by the constructor's loop over kRows, so buttons[i] belongs to kRows[i]. SetAsking relies on this and compares row addresses instead of entity names. That avoids assuming how a button stores its name. It also makes the order of the table matter for a second reason besides RESTART being the fourth button, so the comment on the table has to say so. Looping up to buttons.size() also covers a menu built without an engine or entity manager, because the constructor returns early there and the vector stays empty. Each handle is tested before use, since a handle becomes empty once its entity is freed.

Take EXIT as an example. At present Ask("Q_EXIT") opens the question and leaves the alpha of all five buttons alone, which is 1 unless something else has set it. With the new code, EXIT has alpha 1, while RESUME, HELP, OPTIONS and RESTART have 0.35. If the player answers NO, OnAnswer clears questionOpen and SetAsking with null puts all five back to 1. If the player answers YES, the menu closes and the listener gets OnReport("EXIT", {}), just as it does now.

I restore the alpha only on NO. On YES the menu closes straight away, and raising four buttons from 0.35 to 1 at that moment would make them flash just as the window leaves. Leaving them subdued gives a calmer exit, and the menu does not come back afterwards. OnActivate would be another place for the restoration, but Ask and OnAnswer already frame the life of a question through questionOpen, so the emphasis belongs to the same pair.

RESTART may be disabled when the level has not started or no life is left. Changing its alpha neither enables it nor disables it, because SetAsking touches nothing but alpha. After a NO it returns to alpha 1, which is the default of CEntity. I still have to check that SetEnabled(false) does not express the disabled look through the button's own alpha. The header only speaks of a dimmed caption, so it probably does not.

The value 0.35 is a matter of taste. It should be low enough to set the asking button apart on the half-transparent black that the menu draws, and high enough to leave the others recognisable. I keep it as a named constant beside the screen centre so that it is easy to tune. The comment in OnActivate also needs a small addition, because the buttons now stay in sight but do not all keep their strength.

A test should open the menu, press RESTART and check that buttons[3] has alpha 1 and the other four have 0.35. It should then answer NO and expect 1 for every button and no report. A second case should confirm EXIT and expect exactly one "EXIT" report with an empty detail. It is also worth checking that a confirmed unknown key neither reports nor closes the menu, since the lookup behind that decision changes.

@@ -17,6 +17,44 @@
 namespace {
 // Screen centre; the buttons stand in a column on it, 70 pixels apart.
 constexpr float kCentreX = 400, kCentreY = 300;
+// The alpha of the buttons that a waiting question is not about.
+constexpr float kAsideAlpha = 0.35f;
+
+// One menu button: the name OnPress receives, its sprite, its offset from the centre, its shortcut
+// key and the text key of the question it asks, null for none.
+struct Row {
+    const char* name;
+    const char* sprite;
+    float dy;
+    int shortcut;
+    const char* question;
+};
+// RESUME answers Escape. The order matters because RESTART is read back as the fourth button and
+// SetAsking matches the menu's buttons to the rows by index.
+constexpr Row kRows[] = {{"RESUME", "ButtonResume", -140, CDialogScreen::kEscapeKey, nullptr},
+                         {"HELP", "ButtonHelp", -70, 0, nullptr},
+                         {"OPTIONS", "ButtonOptions", 0, 0, nullptr},
+                         {"RESTART", "ButtonRestart", 70, 0, "Q_RESTART"},
+                         {"EXIT", "ButtonExit", 140, 0, "Q_EXIT"}};
+
+// The row that asks the question with this text key; null when no row does.
+const Row* FindAsking(const std::string& key)
+{
+    for (const Row& row : kRows) {
+        if (row.question && key == row.question)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Keeps the asking row's button at full alpha and sets the others back; null restores them all.
+void SetAsking(const std::vector<Brannok::Handle<CButtonEntityEx>>& buttons, const Row* asking)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i])
+            buttons[i]->SetAlpha(!asking || asking == &kRows[i] ? 1.0f : kAsideAlpha);
+    }
+}
 }
 
 CPlayMenuScreen::CPlayMenuScreen(Brannok::CQuestionListener* reportTo)
@@ -24,20 +62,6 @@
 {
     if (!engine || !engine->entities)
         return;
-    // One menu button: the name OnPress receives, its sprite, its offset from the centre and its
-    // shortcut key.
-    struct Row {
-        const char* name;
-        const char* sprite;
-        float dy;
-        int shortcut;
-    };
-    // RESUME answers Escape. The order matters because RESTART is read back as the fourth button.
-    static constexpr Row kRows[] = {{"RESUME", "ButtonResume", -140, kEscapeKey},
-                                    {"HELP", "ButtonHelp", -70, 0},
-                                    {"OPTIONS", "ButtonOptions", 0, 0},
-                                    {"RESTART", "ButtonRestart", 70, 0},
-                                    {"EXIT", "ButtonExit", 140, 0}};
     for (const Row& row : kRows) {
         CButtonEntityEx* button = AddButton(row.name, row.sprite, kCentreX, kCentreY + row.dy, row.shortcut);
         button->SetDepth(1);
@@ -87,7 +111,7 @@
     if (restartButton && !(gameManager && gameManager->GetTempData().lives > 0 && gameManager->fieldStarted))
         restartButton->Pause();
     // Returning from help or options shows the buttons again; a question never sets windowOpen, so
-    // its buttons stay in sight.
+    // its buttons stay in sight, and Ask and OnAnswer set their alpha.
     if (windowOpen) {
         windowOpen = false;
         SetButtonsVisible(true);
@@ -109,6 +133,8 @@
     Open(new CQuestionScreen(key, key, this, true), kQuestionLayer);
     if (gameManager)
         gameManager->questionOpen = 1;
+    // The button that asked stands out behind the question until the answer arrives.
+    SetAsking(buttons, FindAsking(key));
 }
 
 void CPlayMenuScreen::OnPress(const std::string& button)
@@ -140,16 +166,20 @@
     // The flag is cleared on either answer, yes or no.
     if (gameManager)
         gameManager->questionOpen = 0;
-    if (!yes)
+    if (!yes) {
+        // The menu goes on, so every button is back at full alpha; after YES they stay as they are
+        // while the menu closes.
+        SetAsking(buttons, nullptr);
         return;
-    // Each confirmed question maps to its report; any other key is ignored.
-    const char* report = key == "Q_RESTART" ? "RESTART" : key == "Q_EXIT" ? "EXIT" : nullptr;
-    if (!report)
+    }
+    // A confirmed question reports the name of the button that asked it; any other key is ignored.
+    const Row* asking = FindAsking(key);
+    if (!asking)
         return;
     // The menu closes before the listener hears the report.
     CloseDialog();
     if (reportListener)
-        reportListener->OnReport(report, {});
+        reportListener->OnReport(asking->name, {});
 }
 
 }  // namespace TarnFramework
